Several spectrum tests after the layout test find sticks, ticks and labels by counting through the recorded lines and texts, as in `lines[lines.size() - span + 3]` or `texts[11]`. A reader cannot see which element is meant, and a changed count makes such a check look at the wrong one. These tests should address the parts of the drawing by name, and sticks by pattern index. The large-molecule test should also check the height of each stick and the peak-label texts at both charges. No existing check may be weakened, and the layout test keeps its raw positions.

The canvas used by these tests records two flat sequences that matter here, `lines` and `texts`. Every test that wants to say something about one stick or one label first has to work out where it sits in its sequence. In the present code that arithmetic is repeated in each test, in slightly different forms, and the meaning of the number is left to the reader.

The large-molecule test shows the cost best. It checks `lines[lines.size() - span + 3].y2` against 92 under the comment that the tallest stick reaches 100. With `s` equal to 3, `span` is 7 and the asserted total is 4 + 7 + 13 + 1 + 7 = 32 lines, so the expression picks `lines[28]`. That is the fourth stick, which is pattern index 132, but nothing in the line says so.

The same test is also thinner than it looks. Its pattern has the intensities 40, 100 and 60 at the indices 131, 132 and 133, yet only the 100 is checked. If the two neighbours were swapped or drawn on the base line, the test would still pass. The m/z texts of the three peaks are not checked at all, although a formula weight about 2000 above the centroid is the case where a wrong offset would show most clearly.

The peak-at-the-average test has a subtler weakness. It reads `texts.back()` and asserts that its text is "100.50". The text beside the average marker is also the average m/z, so it should read "100.50" as well. If the peak label went missing, `texts.back()` would be that average text, the assertion on the wording would hold, and only the column comparison afterwards would fail. The failure would then suggest a misplaced label, while in fact there is none.

I therefore want one place that knows the order in which a complete drawing is recorded, and tests that use names. A small `Picture` struct holds the frame, the m/z ticks, the intensity ticks, the average marker, the sticks, the intensity labels, the title, the three m/z labels, the average text and the peak labels. A function `readPicture` fills it from a `Display`. The comment on `drawSpectrum` in its header promises a fixed drawing order, so splitting by position is legitimate, provided it is done once.

An alternative would be to give `RecordingCanvas` itself such accessors. I do not like that, because the canvas only records calls and knows nothing of spectra, and the split needs `s` and `spanFirst` from the plot state. `Display` holds both the state and the canvas, so a function beside it in this test file is the natural home. Classifying lines by colour and direction would be another way, but ticks and sticks are both vertical black lines, so position is needed anyway.

`readPicture` asserts the total of 4 + `span` + 13 + 1 + `span` lines and at least twelve texts before it takes anything. That is the same total that the large-molecule and threshold tests state today, and that the narrow-range and empty-formula tests state with their own numbers. These are fatal assertions in a helper, so the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty `Picture` and index into empty vectors.

The threshold test needs care if nothing is to be weakened. Today it collects every blue text on the whole canvas, so a stray blue text among the labels or title would be caught. Taking only the texts after the twelfth would lose that. For this reason `readPicture` checks for each text that it is blue exactly when it belongs to the peak labels. For the threshold of 1000 the list of labels is still empty, and any blue text elsewhere still fails. The tests that use the helper for other purposes gain the same check.

Sticks are addressed through `stick(index)`, which subtracts `firstIndex`, taken from `state.spanFirst`. The plot state describes its span as the indices that are drawn, so this is the right origin. It also works for negative indices: in the empty-formula test the three sticks are -1, 0 and 1, and `stick(-1)` is the first element. The accessor uses `at`, so an index outside the span throws and fails the test instead of reading a neighbour's memory.

For heights I add `intensityRow`, which returns the row of the tick for a multiple of ten. A stick of intensity 40 and the tick at 40 should end in the same row, because `py` in the plot state maps both. In the large-molecule test I can then run over the indices 129 to 135 and compare each stick with the row of `pattern.at(j)`, which is 0, 0, 40, 100, 60, 0 and 0. I keep the literal 92 for index 132, so that an error shared by ticks and sticks cannot hide there. I also pin `spanFirst` to 129, which preserves the old statement that the tallest stick is the fourth.

The label texts follow from the numbers in the test. The centroid is (131 · 40 + 132 · 100 + 133 · 60) / 200 = 132.1, and the formula weight is 2132.1, so the offset is 2000. At charge 1 the three peaks lie at 2131, 2132 and 2133, which gives "2131.00", "2132.00" and "2133.00". At charge 25 the division gives 85.24, 85.28 and 85.32. Neither set is near a rounding boundary at two decimals, so the tiny floating-point error of the subtraction cannot change a text.

In the peak-at-the-average test the expected list of peak labels becomes exactly one entry, "100.50". If the label were missing, the comparison would now show an empty list against that entry, which names the real fault. The column check then compares the label with `stick(100)`, and the height check stays at 92. In the threshold test I add two heights, 100 at index 50 and 10 at index 51, since these hold whether or not the peaks are labelled.

The remaining tests change only in how they address things. The narrow-range test looks at the first and last m/z tick and at seven ticks and seven sticks; the manual-range test reads the outer two m/z labels and the frame; the separator test reads the last intensity label, the title and the average text. The values they expect are the ones they expect now.

I leave the layout test with its raw positions on purpose. It probably serves best as the independent statement of what comes where, and if it went through the same helper, a mistake in the split could hide in both. The tests where drawing stops early cannot use the helper either, because it accepts only a complete drawing. No production code is involved, so the thing to confirm is simply that the whole spectrum suite still passes with the stronger checks.

@@ -63,6 +63,74 @@
     EXPECT_EQ(text.text, what);
     EXPECT_EQ(text.color, color);
     EXPECT_EQ(text.pointSize, 10);
+}
+
+/// One complete drawing: the recorded lines and texts under the names of what they draw.
+struct Picture {
+    std::vector<RecordingCanvas::Line> frame;
+    std::vector<RecordingCanvas::Line> mzTicks;
+    std::vector<RecordingCanvas::Line> intensityTicks; // at 0, 10 .. 120
+    RecordingCanvas::Line marker{};                    // the dotted line at the average m/z
+    std::vector<RecordingCanvas::Line> sticks;
+    std::vector<RecordingCanvas::Text> intensityLabels; // at 0, 20 .. 120
+    RecordingCanvas::Text title{};
+    std::vector<RecordingCanvas::Text> mzLabels; // left bound, average, right bound
+    RecordingCanvas::Text averageText{};         // beside the marker
+    std::vector<RecordingCanvas::Text> peakLabels;
+    long long firstIndex = 0; // pattern index of the first stick
+
+    /// The stick of a pattern index; an index outside the drawn span throws.
+    const RecordingCanvas::Line& stick(long long index) const {
+        return sticks.at(static_cast<std::size_t>(index - firstIndex));
+    }
+    /// The row of an intensity that has a tick, a multiple of 10.
+    long long intensityRow(int intensity) const {
+        return intensityTicks.at(static_cast<std::size_t>(intensity / 10)).y1;
+    }
+    std::vector<std::string> peakLabelTexts() const {
+        std::vector<std::string> result;
+        for (const auto& label : peakLabels) {
+            result.push_back(label.text);
+        }
+        return result;
+    }
+};
+
+/// Splits a complete drawing into its parts by the fixed drawing order. Fails fatally when the
+/// counts do not fit the plot state, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPicture(const Display& display, Picture& picture) {
+    const auto& lines = display.canvas.lines;
+    const auto& texts = display.canvas.texts;
+    const int span = 2 * display.state.s + 1;
+    const std::size_t fixedTexts = 7 + 1 + 3 + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + span + 13 + 1 + span));
+    ASSERT_GE(texts.size(), fixedTexts);
+
+    const auto take = [](auto& position, int count) {
+        const auto first = position;
+        position += count;
+        return std::vector(first, position);
+    };
+    auto line = lines.begin();
+    picture.frame = take(line, 4);
+    picture.mzTicks = take(line, span);
+    picture.intensityTicks = take(line, 13);
+    picture.marker = *line++;
+    picture.sticks = take(line, span);
+    picture.firstIndex = display.state.spanFirst;
+
+    auto text = texts.begin();
+    picture.intensityLabels = take(text, 7);
+    picture.title = *text++;
+    picture.mzLabels = take(text, 3);
+    picture.averageText = *text++;
+    picture.peakLabels.assign(text, texts.end());
+
+    EXPECT_EQ(picture.marker.style, PenStyle::Dotted);
+    // the peak labels are blue, and no other text is
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].color == blue, i >= fixedTexts) << texts[i].text;
+    }
 }
 
 struct LayoutCase {
@@ -206,26 +274,37 @@
     // FW - C = 2000 here, as for a titin-sized molecule: without the frame following the
     // sticks the whole envelope would be drawn far right of the picture.
     const calc::PatternState pattern = makePattern(100, 40, {{131, 40}, {132, 100}, {133, 60}});
-    for (const int charge : {1, 25}) {
-        SCOPED_TRACE(charge);
+    struct Case {
+        int charge;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {1, {"2131.00", "2132.00", "2133.00"}},
+        {25, {"85.24", "85.28", "85.32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charge);
         Display display;
-        display.controls.charge.setValue(charge);
+        display.controls.charge.setValue(c.charge);
         display.range(pattern, 2132.1);
         display.draw(pattern, 2132.1);
-        const auto& lines = display.canvas.lines;
-        const std::size_t span = 2u * display.state.s + 1;
-        ASSERT_EQ(lines.size(), 4u + span + 13u + 1u + span);
-        // ticks, then after the intensity ticks and the average marker, the sticks
-        for (std::size_t k = 0; k < span; ++k) {
-            const auto& tick = lines[4 + k];
-            EXPECT_GE(tick.x1, 40);
-            EXPECT_LE(tick.x1, 771);
-            const auto& stick = lines[lines.size() - span + k];
-            EXPECT_GE(stick.x1, 40);
-            EXPECT_LE(stick.x1, 771);
-        }
-        // the tallest stick reaches 100
-        EXPECT_EQ(lines[lines.size() - span + 3].y2, 92);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+        for (const auto& part : {picture.mzTicks, picture.sticks}) {
+            for (const auto& line : part) {
+                EXPECT_GE(line.x1, 40);
+                EXPECT_LE(line.x1, 771);
+            }
+        }
+        // the tallest stick is the fourth and reaches 100
+        ASSERT_EQ(display.state.spanFirst, 129);
+        EXPECT_EQ(picture.stick(132).y2, 92);
+        // every stick ends in the row of its intensity's tick
+        for (int j = 129; j <= 135; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(picture.stick(j).y2, picture.intensityRow(static_cast<int>(pattern.at(j))));
+        }
+        EXPECT_EQ(picture.peakLabelTexts(), c.labels);
     }
 }
 
@@ -285,18 +364,14 @@
         display.controls.showPeakPositions = c.showPeakPositions;
         display.range(pattern, 50);
         display.draw(pattern, 50);
-        std::vector<std::string> labels;
-        for (const auto& text : display.canvas.texts) {
-            if (text.color == blue) {
-                labels.push_back(text.text);
-            }
-        }
-        EXPECT_EQ(labels, c.labels);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+        EXPECT_EQ(picture.peakLabelTexts(), c.labels);
         // every index of the span gets its stick, labelled or not
-        const auto& lines = display.canvas.lines;
-        const std::size_t sticks = 2u * display.state.s + 1;
         ASSERT_EQ(display.state.s, 5);
-        EXPECT_EQ(lines.size(), 4u + sticks + 13u + 1u + sticks);
+        EXPECT_EQ(picture.sticks.size(), 11u);
+        EXPECT_EQ(picture.stick(50).y2, picture.intensityRow(100));
+        EXPECT_EQ(picture.stick(51).y2, picture.intensityRow(10));
     }
 }
 
@@ -307,11 +382,12 @@
     Display display;
     display.range(pattern, 100.5);
     display.draw(pattern, 100.5);
-    const auto& texts = display.canvas.texts;
-    ASSERT_EQ(texts.back().text, "100.50");
-    const auto& stick = display.canvas.lines[display.canvas.lines.size() - 2];
-    EXPECT_EQ(texts.back().x, stick.x1);
-    EXPECT_EQ(stick.y2, 92);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+    // the text beside the marker reads the same, so the label is looked up among the peak labels
+    ASSERT_EQ(picture.peakLabelTexts(), std::vector<std::string>{"100.50"});
+    EXPECT_EQ(picture.peakLabels[0].x, picture.stick(100).x1);
+    EXPECT_EQ(picture.stick(100).y2, 92);
 }
 
 TEST(SpectrumRenderer, ThresholdChangeKeepsAManualRange) {
@@ -321,9 +397,11 @@
     display.controls.threshold.setValue(0);
     display.canvas = RecordingCanvas(782, 553);
     display.draw(pattern, dichlorineWeight);
-    EXPECT_EQ(display.canvas.texts[8].text, "70.00");
-    EXPECT_EQ(display.canvas.texts[10].text, "90.00");
-    EXPECT_EQ(display.canvas.lines[0].x1, 40);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+    EXPECT_EQ(picture.mzLabels[0].text, "70.00");
+    EXPECT_EQ(picture.mzLabels[2].text, "90.00");
+    EXPECT_EQ(picture.frame[0].x1, 40);
 }
 
 TEST(SpectrumRenderer, NarrowManualRangeStillDrawsEveryTick) {
@@ -331,10 +409,12 @@
     Display display;
     display.apply(71, 72, pattern, dichlorineWeight);
     // ticks at 68 .. 74 mostly fall outside the image; they are passed on as they are
-    const auto& lines = display.canvas.lines;
-    EXPECT_LT(lines[4].x1, 0);
-    EXPECT_GT(lines[10].x1, 782);
-    EXPECT_EQ(lines.size(), 4u + 7u + 13u + 1u + 7u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+    ASSERT_EQ(picture.mzTicks.size(), 7u);
+    EXPECT_LT(picture.mzTicks.front().x1, 0);
+    EXPECT_GT(picture.mzTicks.back().x1, 782);
+    EXPECT_EQ(picture.sticks.size(), 7u);
 }
 
 TEST(SpectrumRenderer, EqualBoundsStopBeforeAnythingIsDrawn) {
@@ -398,11 +478,12 @@
     Display display;
     display.range(pattern, 0);
     display.draw(pattern, 0);
-    const auto& lines = display.canvas.lines;
-    ASSERT_EQ(lines.size(), 4u + 3u + 13u + 1u + 3u);
-    EXPECT_EQ(lines[lines.size() - 3].y2, 527);
-    EXPECT_EQ(lines[lines.size() - 2].y2, 92);
-    EXPECT_EQ(lines[lines.size() - 1].y2, 527);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+    ASSERT_EQ(picture.sticks.size(), 3u);
+    EXPECT_EQ(picture.stick(-1).y2, 527);
+    EXPECT_EQ(picture.stick(0).y2, 92);
+    EXPECT_EQ(picture.stick(1).y2, 527);
 }
 
 TEST(SpectrumRenderer, DrawingRewritesTheAverageBoxAndUsesTheSeparator) {
@@ -413,9 +494,11 @@
     display.fw1 = "stale";
     display.draw(pattern, dichlorineWeight, ',');
     EXPECT_EQ(display.fw1, "23,63333");
-    EXPECT_EQ(display.canvas.texts[6].text, "120,00");
-    EXPECT_EQ(display.canvas.texts[7].text, "Cl2 (Charge:3)");
-    EXPECT_EQ(display.canvas.texts[11].text, "23,63");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(display, picture));
+    EXPECT_EQ(picture.intensityLabels.back().text, "120,00");
+    EXPECT_EQ(picture.title.text, "Cl2 (Charge:3)");
+    EXPECT_EQ(picture.averageText.text, "23,63");
 }
 
 } // namespace
